The filter tests check a form that filters once and then stops. The date test presets only the initial edit in its check, the test for a saved query with an unknown column ends once the dataset is closed, and the test for bad audit dates ends with the panel still open. Please cover a form that stays in use: a saved query and several date ranges applied in turn must each give their own rows, the panel must reopen with its last range, and a good filter must work after a refused one. Conditions left over from an earlier filter would otherwise go unnoticed.

The tests around these filters are good at the single step and silent about the next one. The audit-date loop ends its case once the panel is hidden again. The unknown-column test stops at the closed dataset, and the bad-date test stops at an open panel whose own comment says the user can now correct the dates. A user keeps working on the same form, so the step after each of these is worth pinning.

The behaviour to pin is a documented promise of the program: every filter starts again from the form's base SQL, so filters never accumulate, and the date panel reopens with the range it held when last closed, or with today in both edits the first time. The tests should hold the program to that. I expect the present program to satisfy it, so this is test work only and no product behaviour has to move.

The central addition is one test that builds a single form and runs filters on it in sequence. The tempting alternative is to put more ranges into the table of the audit-date loop. That would not help here, because the loop calls Form for each case, and a fresh form has no earlier filter whose condition could survive. The sequence has to share one form, so it belongs in its own test.

The order of the filters matters, because a leftover condition only shows when it changes the result. The saved query asks for COD_RETO 200 and gives rows 1 and 4 of company 1. The first range is 31/01/2026 to 31/01/2026, whose row is 3 with COD_RETO 500. If the saved condition stayed in force the result would be empty, whereas a filter that replaces it gives row 3.

The second range, 01/01/2026 to 14/01/2026, shares no day with the first, and the third, 15/01/2026 to 31/01/2026, shares none with the second. The expected keys are 1 and then 2 and 3, and an accumulated range would leave nothing in either case. The saved query then runs once more and must give 1 and 4 again. Neither row is dated within the third range, so a date condition that survived would also be caught in that direction.

The first range also covers an edge case, since its initial and final dates are equal. The refusal message only objects to an initial date greater than the final one, so equal dates are valid, and the row stamped late on that day has to be found. I deliberately leave out a range that starts on 01/02/2026, where row 4 is stamped exactly at midnight. That result would depend on how the database compares the two time texts, which would still have to be checked and is a separate question.

The same loop can check what the panel shows when it opens. I keep the expected texts in two strings that start as today and take the typed range after each filter. On the second opening the edits must therefore read 31/01/2026 twice, not today. In the audit-date loop, the present check compares only EdtFecIfil with today, so a final edit left empty or wrong would pass, because the test overwrites it straight afterwards. I check EdtFecFfil there too and correct the comment, which speaks of the first date edit alone.

The two refusals need a recovery step. After NO_EXISTE raises and the dataset is closed, the test saves a second query for COD_RETO 404 and applies it. The dataset must be active again and show row 2. I assert the active state before walking the rows, so a failure prints the command text instead of stumbling over a closed dataset. SQL001 stays on disk, which does no harm because the new query has its own name.

In the bad-date test the last pair typed is 01/01/2026 and enero, which is refused, and the panel remains open. Typing 15/01/2026 in both edits and running the filter must now give row 2 and hide the panel. Row 2 is also a useful choice here because the earlier Kquery restricts the form to COD_RETO 200 and shows rows 1 and 4, so the corrected filter has to replace that condition as well.

With these steps, three tests would type a pair of dates, so I add a small fixture helper, TypeDates, that fills both edits. It does not open the panel or run the filter, because the bad-date test opens the panel once and then types several pairs, and the tests differ in whether they click the button or call the handler. The dates are plain ASCII literals, so converting them with fromLatin1 gives the same text as the present calls, and the existing checks keep their meaning.

@@ -81,6 +81,13 @@
     for (const auto& [k, v] : sql) ini.WriteString(QStringLiteral("SQL"), k, v);
     for (int i = 0; i < order.size(); ++i)
       ini.WriteString(QStringLiteral("ORDER"), QString::number(i), order[i]);
+  }
+
+  // Types a range into the two date edits, which exist once Form() has run. It neither opens the
+  // panel nor runs the filter.
+  void TypeDates(const char* from, const char* to) {
+    filters->EdtFecIfil()->setText(QString::fromLatin1(from));
+    filters->EdtFecFfil()->setText(QString::fromLatin1(to));
   }
 
   // Walks the dataset in its own order, so comparing the result checks the ordering as well as the
@@ -192,6 +199,12 @@
   // dataset has to end up closed, so that no rows of the former query are shown as the result.
   EXPECT_THROW(filters->MyPopupHandler(QStringLiteral("SQL001")), rtl::EDatabaseError);
   EXPECT_FALSE(ds->Active());
+  // The refusal must not stick to the form: the next query opens the dataset again. Row 2 is the
+  // one with COD_RETO 404.
+  Save(QStringLiteral("SQL002"), {{"COD_RETO", "404"}});
+  filters->MyPopupHandler(QStringLiteral("SQL002"));
+  ASSERT_TRUE(ds->Active()) << ds->CommandText().toStdString();
+  EXPECT_EQ(Keys(), QStringList{QStringLiteral("2")});
 }
 
 // The final date stands for the day up to its end. Comparing a date-time with plain 31/01/2026
@@ -212,13 +225,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Form(c.sql, QString::fromLatin1(c.company));
-    // Opening the panel moves it to the main panel and presets the first date edit with today,
-    // written in the session's format.
+    // Opening the panel moves it to the main panel and, the first time, presets both date edits
+    // with today, written in the session's format.
     filters->SpFiltroFechaClick();
     EXPECT_EQ(datePanel->parentWidget(), &mainPanel);
     EXPECT_EQ(filters->EdtFecIfil()->text(), rtl::DateToStr(rtl::Today()));
-    filters->EdtFecIfil()->setText(QStringLiteral("01/01/2026"));
-    filters->EdtFecFfil()->setText(QStringLiteral("31/01/2026"));
+    EXPECT_EQ(filters->EdtFecFfil()->text(), rtl::DateToStr(rtl::Today()));
+    TypeDates("01/01/2026", "31/01/2026");
     int texts = 0;  // the filter sets the command text once
     // The handler in place is copied into echo before the new one replaces it, and is still
     // called, so the dataset goes on reacting to its own text changes while they are counted.
@@ -236,6 +249,44 @@
     // since the windows around it are never shown.
     EXPECT_TRUE(datePanel->isHidden());
   }
+}
+
+// Every filter starts again from the base SQL. One form is used throughout, since a condition left
+// over from an earlier filter could not show on a fresh one.
+TEST_F(Filters, EachFilterReplacesTheOneBefore) {
+  Form(QStringLiteral("SELECT * FROM GN_LGPAV"), QStringLiteral("1"));
+  const QString query = QStringLiteral("Retorno 200");
+  Save(query, {{"COD_RETO", "200"}}, {"RMT_LOGE - ASC"});
+  filters->MyPopupHandler(query);
+  EXPECT_EQ(Keys(), (QStringList{"1", "4"}));
+  // Row 3 isn't in the saved query, and each later range has no day in common with the one before
+  // it. Were the conditions added up, every range would come out empty.
+  const struct {
+    const char* from;
+    const char* to;
+    QStringList keys;
+  } ranges[] = {
+      {"31/01/2026", "31/01/2026", {"3"}},
+      {"01/01/2026", "14/01/2026", {"1"}},
+      {"15/01/2026", "31/01/2026", {"2", "3"}},
+  };
+  // What the panel shows on opening: today the first time, then the range it was closed with.
+  QString from = rtl::DateToStr(rtl::Today());
+  QString to = from;
+  for (const auto& c : ranges) {
+    SCOPED_TRACE(c.from);
+    filters->SpFiltroFechaClick();
+    EXPECT_EQ(filters->EdtFecIfil()->text(), from);
+    EXPECT_EQ(filters->EdtFecFfil()->text(), to);
+    TypeDates(c.from, c.to);
+    filters->SpFecFiltrClick();
+    EXPECT_EQ(Keys(), c.keys) << ds->CommandText().toStdString();
+    from = QString::fromLatin1(c.from);
+    to = QString::fromLatin1(c.to);
+  }
+  // Neither row is dated within the last range.
+  filters->MyPopupHandler(query);
+  EXPECT_EQ(Keys(), (QStringList{"1", "4"})) << ds->CommandText().toStdString();
 }
 
 // Both dates are checked before the query is touched. The order of the dates and their format have
@@ -258,8 +309,7 @@
       {"01/01/2026", "enero", "Formato de Fecha no válido"},
   };
   for (const auto& c : cases) {
-    filters->EdtFecIfil()->setText(QString::fromLatin1(c.from));
-    filters->EdtFecFfil()->setText(QString::fromLatin1(c.to));
+    TypeDates(c.from, c.to);
     try {
       // Called directly and not by a click, so the exception reaches the catch below without
       // crossing a Qt signal.
@@ -274,6 +324,12 @@
   }
   // The panel stays open after a refusal so the user can correct the dates.
   EXPECT_FALSE(datePanel->isHidden());
+  // Corrected dates then filter as usual and close the panel. Row 2 has COD_RETO 404, so the filter
+  // in force until now must be gone.
+  TypeDates("15/01/2026", "15/01/2026");
+  filters->SpFecFiltrClick();
+  EXPECT_EQ(Keys(), QStringList{QStringLiteral("2")});
+  EXPECT_TRUE(datePanel->isHidden());
 }
 
 // Typing is filtered key by key, but a whole date can be judged only on leaving the field: "1"
